The cart tab's "Save..." and "Load..." are checked only through the title of a single cell, on the tab that saved the file. A wall that comes back with the wrong grid, volume or loop setting would pass. So would a cancelled dialog that still wrote or read a file, or a load that landed in the wrong cart tab.

Operators rely on these files to keep and share their walls. Please cover these cases through the tab's menu: the grid size and cell settings surviving a save and load, cancelled dialogs leaving wall and file alone, and a saved wall opening in a second cart tab.

The present cart test sets the title of item 2 to "station id", saves through the menu, changes the title to "changed", loads the same file and expects "station id" back. That proves the two menu entries reach a save and a load, but it observes one string of one cell. A cart wall is more than that: LoadCartWall is declared to bring in the grid size and the items, and each item also carries a volume and a loop flag. None of that is compared here.

The weakness is easy to see with values. Suppose a load restored the items' titles but left the grid at its current size. Under the present lines the grid is the same before the save and before the load, so nothing could differ and the test stays green. The same holds for the volume of item 2: it is never moved from its starting value, so losing it on the way through the file leaves no trace.

I therefore want the round trip to save a distinctive state and then disturb all of it before loading. Item 2 gets a volume of 40 and its loop flag on, next to its title, and the last cell gets the title "closing jingle". After the save, the wall grows by one column and one row, and item 2 goes to "changed", volume 100 and no loop. The load then has to undo each of these, so every comparison at the end has something to catch.

The last cell matters because items are stored in row-major order. Take a 3 by 3 wall: the last index is 8. When the wall becomes 4 by 4 with every item kept at its row and column, "closing jingle" sits at index 10, and index 8 is the first cell of the third row. Only a load that restores both the grid and the placement of the items puts "closing jingle" back at index 8.

I compute that index from the grid the tab really has, and I do not write 3 by 3 into the test. The size a new cart tab starts with is the program's choice, and this test has no reason to pin it. Growing by one in each direction also guarantees a difference from the saved size, which I assert before the load so that the later comparison cannot be trivially true. The tab's starting grid is probably far below the limit of 20 columns and 20 rows, so the growth is safe.

Item pointers need care. ResizeGrid rebuilds the wall, and a load may replace every item, so a pointer taken earlier is not safe to keep using. I fetch item 2 again after the resize and again after the load. The wall pointer itself is already used across a load by the present test, so keeping it is consistent with what the test relies on today.

The second gap is cancelling. The file dialog helper only ever accepts, so nothing shows what happens when the operator backs out. I add a counterpart that selects the same file and then rejects the dialog. Selecting the file first makes the check stricter: a handler that reads the selected name without looking at the dialog's result would act on it and be caught.

A test that expects nothing to happen has a trap: it also passes when the dialog never opened. For that reason both dialog helpers count the dialogs they handle in the fixture, and each cart test compares the count at its end. This is why the accepting helper can no longer be static. Checking only the wall and the file after a cancel would be shorter, but a menu entry that did nothing at all would then look like a correct cancel.

The cancel case runs in one sequence on one file. A cancelled save must leave no file at the chosen path; an accepted save then creates it. With the title moved to "changed", a cancelled load must leave "changed" in place. Finally a save over the existing file is cancelled and the file is loaded for real. If the cancelled save had written anyway, the load would give "changed"; the expected result is "station id". That makes five dialogs, and no message box should appear.

Loading into the file's own file format by hand would be another way to check that last point, but comparing text would tie the test to how a profile file is laid out. Reading it back through "Load..." checks what the operator cares about and lets the stored form stay the business of the settings code.

The third gap is the use of a wall in another tab. I resize the first wall, title its cell 2 and save it, then add a second cart tab and load the file there. The second tab starts with the size the first one had before its resize, presumably, so taking over the enlarged grid is a visible effect. Before the load I set the first wall's cell to "changed" and expect it to stay so. If the load went to the first tab, its title would turn back into "station id" and the target would lack it, so both expectations would fail.

Three tests now need the wall behind a tab, so the lookup moves into one fixture helper that returns null when the page or its cart frame is missing. The present assertion on the frame becomes an assertion on the wall, which still stops the test at the same point. A small helper that returns columns and rows as a QSize keeps the grid comparisons to one line each, and I include that header directly.

I leave the cell's length and file name out of the comparison. The two are probably linked, since a length belongs to an audio file, and a made-up path could bring in behaviour that this test is not about. I also do not cover a damaged file here: how the window words that refusal is something I would have to check first, and these cases are about walls the program itself has saved. The check that no message boxes appeared stays in the present test and is repeated in both new ones.

@@ -1,6 +1,6 @@
 // The main window's own pages beside the playlists, through their menus: a web page added from the tab
-// strip's "+" gets its browser, a cart tab's "Save..." and "Load..." write and read its wall, and View > FX
-// shows the effects page of the left panel.
+// strip's "+" gets its browser, a cart tab's "Save..." and "Load..." write and read its wall (cancelled, they
+// change nothing) and carry it to another cart tab, and View > FX shows the effects page of the left panel.
 
 #include "mainwindow/ui/plmain_stages.h"
 #include "controls/frm_myinputquery.h"
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         Form->pmAddPlaylist->findChild<QAction *>(QLatin1String(AName))->trigger();
         return Form->qvSmartTabs1->Count() - 1;
     }
+    // The cart wall on the page of tab ATab; null when the page holds none.
+    TCartPanel *cartWall(int ATab) const
+    {
+        TMyTabSheet2 *page = Form->pcPlaylist->GetPage(ATab);
+        auto *frame = page ? page->findChild<TCartMachineFr *>() : nullptr;
+        return frame ? frame->CP() : nullptr;
+    }
+    // Columns by rows.
+    static QSize gridOf(const TCartPanel &AWall) { return QSize(AWall.ColCount(), AWall.RowCount()); }
     // The tab's menu as a right click on the tab opens it; the entry AName of it is then clicked.
     void tabMenuEntry(int ATab, QAction *AEntry)
     {
@@ -68,9 +78,21 @@
         menu->close();
         AEntry->trigger();
     }
-    static void answerFileDialog(const QString &AFile)
-    {
-        orvanta::test::whenModal<QFileDialog>([AFile](QFileDialog &ADlg) {
+    // The file dialogs answered or cancelled so far.
+    int FileDialogs = 0;
+    // Picks AFile in the next file dialog, then cancels it.
+    void cancelFileDialog(const QString &AFile)
+    {
+        orvanta::test::whenModal<QFileDialog>([this, AFile](QFileDialog &ADlg) {
+            ++FileDialogs;
+            ADlg.selectFile(AFile);
+            static_cast<QDialog &>(ADlg).reject();
+        });
+    }
+    void answerFileDialog(const QString &AFile)
+    {
+        orvanta::test::whenModal<QFileDialog>([this, AFile](QFileDialog &ADlg) {
+            ++FileDialogs;
             ADlg.selectFile(AFile);
             static_cast<QDialog &>(ADlg).accept();
         });
@@ -93,20 +115,92 @@
 TEST_F(MainStripPages, ACartTabSavesAndLoadsItsWall)
 {
     const int tab = addTab("Addcartmachine1");
-    auto *frame = Form->pcPlaylist->GetPage(tab)->findChild<TCartMachineFr *>();
-    ASSERT_NE(frame, nullptr);
-    TCartPanel *wall = frame->CP();
+    TCartPanel *wall = cartWall(tab);
+    ASSERT_NE(wall, nullptr);
+    const QSize grid = gridOf(*wall);
+    const int last = grid.width() * grid.height() - 1;
+    TCartItem2 *cell = wall->Items()->Items(2);
+    cell->SetTitle(QStringLiteral("station id"));
+    cell->SetVolume(40);
+    cell->SetLoop(true);
+    wall->Items()->Items(last)->SetTitle(QStringLiteral("closing jingle"));
+
+    const QString file = Prog + QStringLiteral("morning.cart");
+    answerFileDialog(file);
+    tabMenuEntry(tab, Form->SaveCart1);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    wall->ResizeGrid(grid.width() + 1, grid.height() + 1);
+    ASSERT_NE(gridOf(*wall), grid);
+    cell = wall->Items()->Items(2);
+    cell->SetTitle(QStringLiteral("changed"));
+    cell->SetVolume(100);
+    cell->SetLoop(false);
+    answerFileDialog(file);
+    tabMenuEntry(tab, Form->LoadCart1);
+    ASSERT_EQ(gridOf(*wall), grid);
+    cell = wall->Items()->Items(2);
+    EXPECT_EQ(cell->Title(), QStringLiteral("station id"));
+    EXPECT_EQ(cell->Volume(), 40);
+    EXPECT_TRUE(cell->Loop());
+    EXPECT_EQ(wall->Items()->Items(last)->Title(), QStringLiteral("closing jingle"));
+    EXPECT_EQ(FileDialogs, 2);
+    EXPECT_EQ(Boxes.Texts, QStringList());
+}
+
+TEST_F(MainStripPages, ACancelledCartDialogChangesNothing)
+{
+    const int tab = addTab("Addcartmachine1");
+    TCartPanel *wall = cartWall(tab);
+    ASSERT_NE(wall, nullptr);
     wall->Items()->Items(2)->SetTitle(QStringLiteral("station id"));
 
     const QString file = Prog + QStringLiteral("morning.cart");
+    cancelFileDialog(file);
+    tabMenuEntry(tab, Form->SaveCart1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
     answerFileDialog(file);
     tabMenuEntry(tab, Form->SaveCart1);
     ASSERT_TRUE(QFileInfo::exists(file));
-
     wall->Items()->Items(2)->SetTitle(QStringLiteral("changed"));
+    cancelFileDialog(file);
+    tabMenuEntry(tab, Form->LoadCart1);
+    EXPECT_EQ(wall->Items()->Items(2)->Title(), QStringLiteral("changed"));
+
+    // A cancelled save over the file leaves the wall that is in it.
+    cancelFileDialog(file);
+    tabMenuEntry(tab, Form->SaveCart1);
     answerFileDialog(file);
     tabMenuEntry(tab, Form->LoadCart1);
     EXPECT_EQ(wall->Items()->Items(2)->Title(), QStringLiteral("station id"));
+    EXPECT_EQ(FileDialogs, 5);
+    EXPECT_EQ(Boxes.Texts, QStringList());
+}
+
+TEST_F(MainStripPages, ASavedWallOpensInAnotherCartTab)
+{
+    const int first = addTab("Addcartmachine1");
+    TCartPanel *source = cartWall(first);
+    ASSERT_NE(source, nullptr);
+    source->ResizeGrid(source->ColCount() + 1, source->RowCount() + 1);
+    source->Items()->Items(2)->SetTitle(QStringLiteral("station id"));
+    const QString file = Prog + QStringLiteral("shared.cart");
+    answerFileDialog(file);
+    tabMenuEntry(first, Form->SaveCart1);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    const int second = addTab("Addcartmachine1");
+    TCartPanel *target = cartWall(second);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, source);
+    source->Items()->Items(2)->SetTitle(QStringLiteral("changed"));
+    answerFileDialog(file);
+    tabMenuEntry(second, Form->LoadCart1);
+    EXPECT_EQ(gridOf(*target), gridOf(*source));
+    EXPECT_EQ(target->Items()->Items(2)->Title(), QStringLiteral("station id"));
+    EXPECT_EQ(source->Items()->Items(2)->Title(), QStringLiteral("changed"));
+    EXPECT_EQ(FileDialogs, 2);
     EXPECT_EQ(Boxes.Texts, QStringList());
 }
 
